The save tests try File, Settings... at only one moment of a save, right after the network string's SETOK, and they never try Connect, Save config or Update firmware while a save is running. Even in the stop case they look only at the writes and the disconnect, so a save that loses its read-back to a refused press would pass. Please cover a stop at the same four moments as closing the window, and the other three presses while the network string waits for SETOK. The save must run whole, and the next Connect must read what it wrote.

The case table pairs an interruption with a moment in the save. A stop appears once, right after SETOK, while the cases next to it already close the window before the monitoring string. A refusal that fails just before the network string, or while its answer is pending, would go unnoticed. The installer's other presses, Connect, Save config and Update firmware, have no case at all. UpdateMachine documents that each of them is refused at such a time.

The second weakness is in what is checked at the end. `writes` is compared with the network string, the monitoring string and `-p`, and the module's monitoring string is compared with `mon_string`. That is the right check for a close, which may end the run once both strings are stored. For a refused stop it is too weak. If the machine took the stop after the second string and skipped the read-back, the module would see `-i `, `-d ...`, `-e ...`, `-p`, and both checks would still hold.

For the moments I reuse the ones that exist, because the table already drives a close through all four of them. The stop gets three more rows: before the network string, while it waits for SETOK, and before the monitoring string. No new way of timing an interruption is needed, and the rows read like the ones for closing.

The three other presses become one new kind of interruption, `other_presses`, instead of one kind each. They share one expectation: the call answers false and nothing is posted. I use that kind only while the network string waits for SETOK. At that moment the test body itself makes the interruption, whereas at the armed pauses it runs on the state thread. UpdateMachine describes these calls as GUI thread calls, so pressing from the test's own thread is the honest imitation of the window.

The refused Save carries different records, with primary DNS `10.0.0.77` and account code `8765`. If the machine wrongly took them, either those values would reach the module or a further `-d` or `-e` would appear among the commands. Pressing Save with the same records could hide such a mistake. After the three calls I also check that no event is pending, because a false answer alone does not prove that nothing was posted. For the stop I check likewise that `writing_to_module()` is true and that no stop is pending.

`stops` needs care as well. It is now true for every interruption except the link's close report, so a refused stop counts as one that ends the run, and the pause is held until a stop that never comes. The sleeper probably gives up at a limit of its own, but each added stop row at an armed pause would sit that limit out. With `stops` true only for `Interruption::close`, the value for a stop goes from true to false. It stays true for a close and false for the close report.

At the end, the refused presses get a stricter check of their own. For a stop before the monitoring string, the full list of commands without the polls must be `-i `, the network string, the monitoring string, `-h `, `-g `, `-p`, in that order. The shortened sequence from above, with no `-h ` and `-g `, passes the present checks and fails this one. I keep this apart from the close and close report cases, since a run that really ends owes nobody a read-back.

I also look at what the installer is told. No message after the save's start may be `read_back_no_answer` or begin with `not_kept`, because the module keeps both strings and answers the read-back. I do not pin the completion text itself, since this test is about interruptions and not about that wording.

A press could also be refused and still leave something behind, such as a Connect kept for later. So after the save I clear the faults, which matters for the rows that slow the module's replies, and read the module out again. `read_out()` presses Connect and gives a negative index if that press is refused or the run does not reach idle. The records it reads must then give `net_string` and `mon_string` again. A run left waiting at that point is probably closed by the case's own clean-up, as it is when a case ends early.

The existing rows keep their checks, and only the refused cases gain more. The comments change where they would mislead: interruptions arrive while a save is under way and not just between its two strings, and the test's description says what a refused press must leave intact. The program itself needs no change, because the new expectations follow from what UpdateMachine already promises.

@@ -159,8 +159,10 @@
     }
 }
 
-// What may arrive while a save is between its two strings.
-enum class Interruption { close, stop, link_close_report };
+// What may arrive while a save is under way. The machine refuses a stop and
+// the other presses (Connect, Save config, Update firmware) during a save,
+// which goes on as if nobody had pressed.
+enum class Interruption { close, stop, other_presses, link_close_report };
 
 // Pauses through the fixture's sleeper; at the first pause at which the armed
 // moment has come it interrupts the run, and holds that pause until the run
@@ -218,6 +220,8 @@
 // Closing the window (or another interruption) from just before to just after
 // the module answered the network string: whenever the module took the
 // network string, it gets the monitoring string too, and then the disconnect.
+// A press the machine refuses costs the save nothing: it goes on through its
+// read-back, and the next Connect reads what it wrote.
 TEST_F(MachineOnPty, NothingSplitsASaveOnceItsFirstStringIsAnswered) {
     const struct {
         const char* name;
@@ -228,7 +232,12 @@
         {"close while the network string waits for SETOK", Interruption::close, Moment::awaiting_setok},
         {"close right after SETOK", Interruption::close, Moment::right_after_setok},
         {"close before the monitoring string", Interruption::close, Moment::before_monitoring_string},
+        {"stop before the network string", Interruption::stop, Moment::before_network_string},
+        {"stop while the network string waits for SETOK", Interruption::stop, Moment::awaiting_setok},
         {"stop right after SETOK", Interruption::stop, Moment::right_after_setok},
+        {"stop before the monitoring string", Interruption::stop, Moment::before_monitoring_string},
+        // Pressed from the test's own thread, as the window does.
+        {"other presses while waiting for SETOK", Interruption::other_presses, Moment::awaiting_setok},
         {"the link's close report right after SETOK", Interruption::link_close_report, Moment::right_after_setok},
     };
     InterruptingSleeper pauses(sleeper);
@@ -259,8 +268,24 @@
                 break;
             case Interruption::stop:
                 // Refused while the module is being written to: nothing stops.
+                EXPECT_TRUE(machine->writing_to_module());
                 EXPECT_FALSE(machine->requestStop());
+                EXPECT_FALSE(machine->stop_pending_for_test());
                 break;
+            case Interruption::other_presses: {
+                // Refused too; the records of this second save must not reach
+                // the module.
+                network_settings other_net = edited_net;
+                monitor_settings other_mon = edited_mon;
+                other_net.primary_dns = "10.0.0.77";
+                other_mon.account_code = "8765";
+                EXPECT_FALSE(machine->connect_possible());
+                EXPECT_FALSE(machine->OnConnect());
+                EXPECT_FALSE(machine->requestSave(other_net, other_mon));
+                EXPECT_FALSE(machine->OnUpdate());
+                EXPECT_FALSE(machine->events_pending_for_test());
+                break;
+            }
             case Interruption::link_close_report: machine->ovrel_callback(serialResponse::ok); break;
             }
             interrupted.set_value();
@@ -281,7 +306,9 @@
             }
         } disarm{pauses, machine, interrupt_done, closed};
 
-        const bool stops = c.interruption != Interruption::link_close_report;
+        // A refused press stops nothing: a pause held for it would only sit
+        // out its limit.
+        const bool stops = c.interruption == Interruption::close;
         int pauses_since_stored = 0;  // state thread only
         const auto stored = [&] { return module.contents().network == net_string; };
         switch (c.moment) {
@@ -343,6 +370,22 @@
         }
         EXPECT_THAT(writes, ElementsAre("-d " + net_string, "-e " + mon_string, "-p"));
         EXPECT_EQ(module.contents().monitoring, mon_string);
+
+        if (c.interruption == Interruption::stop || c.interruption == Interruption::other_presses) {
+            // The whole save, read-back included, and no complaint about it.
+            EXPECT_THAT(sent_in_save(),
+                        ElementsAre("-i ", "-d " + net_string, "-e " + mon_string, "-h ", "-g ", "-p"));
+            for (const std::string& told : view.filtered({"message:"}, from)) {
+                EXPECT_NE(told, std::string("message:") + machine_messages::read_back_no_answer);
+                EXPECT_NE(told.rfind(std::string("message:") + machine_messages::not_kept, 0), 0u);
+            }
+            // No refused press was kept for later: the next Connect is taken
+            // and reads what this save wrote.
+            module.set_faults({});
+            ASSERT_GE(read_out(), 0);
+            EXPECT_EQ(machine->net_record().get_string(), net_string);
+            EXPECT_EQ(machine->mon_record().get_string(), mon_string);
+        }
     }
 }
 
